When a definition file gives a choice key a value that is not allowed, the load fails with a message such as "CellOrder must be Rows or Columns, not 'Colums'." That message treats a small slip the same as a value that means nothing, so the user has to find the slip alone. When the value is a near miss of an allowed choice, the message should go on to name that choice, as in "Did you mean Columns?". The existing sentence should keep its wording, and a value that resembles no choice should get that sentence alone.

ChoiceError builds one fixed sentence: the key's name, the list from ChoiceList, and the rejected value in single quotes. It never compares the value with the choices. For CellOrder, the value "Colums" gives "CellOrder must be Rows or Columns, not 'Colums'.", and the value "X" gives the same sentence with only the quoted part changed. The first value is almost certainly a misspelt Columns, and the message could say so. The definition reader throws this text as its load error once ChoiceIndex has found no match, so it is probably the first thing the author of the file sees.

I could make ChoiceIndex more lenient instead, so that "Colums" simply loads as Columns. I reject that because it changes what the format accepts: a file that fails today would load with a guessed meaning. A hint in the error text helps the user just as much and leaves the decision with them. ChoiceList should not change either, because the definition check puts its result into a sentence of its own.

To decide what counts as a near miss, I use the edit distance: the number of single characters to insert, remove or replace, ignoring letter case as ChoiceIndex does. A prefix test would be shorter, but it would miss a letter dropped in the middle, as in "Colums", and an extra letter at the end, as in "Palettes". The distance covers both with one rule. It needs only one row of the table, with one more element than the choice has characters. std::iota fills the starting row, which is why <numeric> joins the includes.

The limit has to grow with the choice, because the names differ in length. A flat limit of two would suggest Rows for "Cols", since replacing C and l is enough to turn one into the other, and that hint would be wrong. I allow a third of the choice's length, rounded down: one character for Rows, two for Columns and Palette, three for Quadrants. "Cols" is then two away from Rows and three away from Columns, so it is over both limits and gets no hint.

With these rules, "Colums" is one insertion from Columns, and the message becomes "CellOrder must be Rows or Columns, not 'Colums'. Did you mean Columns?". "Row" is likewise one away from Rows and gets "Did you mean Rows?". "X" is four away from Rows and seven from Columns, so its message stays exactly "CellOrder must be Rows or Columns, not 'X'.". The hint is a separate sentence after the existing one, so code or a test that looks for the existing sentence inside the message still finds it.

An empty value needs no special case. Its distance to a choice is the choice's whole length, which is always more than a third of it. The unused slots at the end of choices do need care: an empty choice has a limit of zero and would match an empty value at distance zero, so the search stops at the first empty slot, as ChoiceIndex does. If two choices are equally near, the earlier one is kept, because a later choice must be strictly closer to replace it.

The value comes from a file and can be very long. A value that is longer than the choice by more than the limit cannot be within the limit, so I skip it before computing any distance. The remaining work is therefore bounded by the length of the choice. All of this runs only while an error message is being built, so a file that loads pays nothing for it.

A test should pin the full text for "Colums" and "Row", and also for a lower-case slip such as "colums", where the hint still shows Columns as the key spells it. It should check that "X", "Cols" and an empty value end after the existing sentence. One case with AttributeFormat, for example "Quadrant", would show that the hint follows the key's own choices. The opening comment describes what these functions put into words, so it should mention the hint as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "definitions/Notation.h"
@@ -14,7 +15,8 @@
 // a given place, and the lookup index is built from its answers, so a name is only compared with
 // keys read there. A Table key, for instance, is found in OneTable and in Level but not in
 // General. Apart from that index, which is built once and then only read, the functions keep no
-// state.
+// state. The error for a value that is none of a key's choices also names the choice it was
+// probably meant to be, when one is close enough; the value itself is still refused.
 bool ReadIn(KeySections sections, KeyPlace place) {
     switch (place) {
     case KeyPlace::General:
@@ -59,6 +61,44 @@
         return all;
     }();
     return byPlace[std::size_t(place)];
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `value` into
+// `choice`, ignoring letter case. One row of the usual table is enough.
+std::size_t ChoiceDistance(std::string_view value, std::string_view choice) {
+    std::vector<std::size_t> row(choice.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < choice.size(); ++j) {
+            const bool same = LowerAscii(value[i]) == LowerAscii(choice[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The choice `value` was probably meant to be, or an empty text when none is close enough. Up to a
+// third of the choice's length may differ: one character for Rows, two for Columns.
+std::string_view LikelyChoice(const DefinitionKey& key, std::string_view value) {
+    std::string_view likely;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < key.choices.size() && !key.choices[i].empty(); ++i) {
+        const std::string_view choice = key.choices[i];
+        const std::size_t allowed = choice.size() / 3;
+        // Too long to be close; this also keeps a huge value from being compared at all.
+        if (value.size() > choice.size() + allowed)
+            continue;
+        const std::size_t distance = ChoiceDistance(value, choice);
+        if (distance <= allowed && (likely.empty() || distance < fewest)) {
+            likely = choice;
+            fewest = distance;
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -136,8 +176,12 @@
 }
 
 std::string ChoiceError(const DefinitionKey& key, std::string_view value) {
-    return std::string(key.name) + " must be " + ChoiceList(key) + ", not '" + std::string(value) +
-           "'.";
+    std::string error = std::string(key.name) + " must be " + ChoiceList(key) + ", not '" +
+                        std::string(value) + "'.";
+    const std::string_view likely = LikelyChoice(key, value);
+    if (!likely.empty())
+        error += " Did you mean " + std::string(likely) + "?";
+    return error;
 }
 
 // The index follows the order of `choices`: for CellOrder, "columns" gives 1, which is also the
